The tests for amounts in Turkish words leave several edge inputs unchecked. Rounding that carries 999.5 into the thousands is not covered, nor is a tiny negative amount, the largest fifteen-digit number, a sum under half a kuruş, or a carry into an empty lira part. The note on currency codes also says they match as a whole, which is wrong for EUR and USD, where the start of the code decides. Please cover these inputs, including codes that only partly match, and correct that note, so that a regression in printed amounts shows up.

The rows for `AmountToTurkishWords` check rounding only on small numbers: 0.4 gives no text, 0.5 gives "Bir", 2.5 gives "Üç" and 1.49 gives "Bir". In all of them the rounded number stays within a single digit. The harder case is a fraction that pushes the number into the next group of three digits, because then the group names change as well. A version that split the number into groups first and rounded the last group afterwards could pass these rows and still spell 999.5 wrongly.

The header promises that the amount is rounded to a whole number with halves going up, so the expected texts follow directly. 999.5 becomes 1000 and must read "Bin", 1999.5 becomes 2000 and must read "İkiBin", and 999999.5 becomes 1000000 and must read "BirMilyon". These three inputs are exact in a double, so the rows test the rounding rule and not the representation. I pair them with 999.4, which has to stay "DokuzYüzDoksanDokuz", so that always rounding up fails too. I also add -0.4, because an amount that is not above zero gives the empty text, however close to zero it is.

At the upper end, the present rows show that 10^15 + 7 leaves "Yedi" and 10^15 leaves nothing. Neither shows the largest number that is still spelt in full. I add 999999999999999, which fills all five groups with 999 and so has every group name in one text. I also add 10^15 + 10^6: the sixteenth digit is dropped and the result must be "BirMilyon". That catches a version that keeps too few digits, which the row ending in 7 cannot do. Both numbers are below 2^53 and therefore exact.

For `AmountInWordsYtl`, the row with 12.999 already proves that 100 kuruş turns into one more lira. There the lira part has words before the carry and stays inside one group. With 0.999 the lira part starts at zero, so the carry has to produce words where there were none: "YALNIZ:BirYTL-YKR tur. ". With 999.999 the hundredths round to 100000, which is 1000 lira and no kuruş, so the text is "YALNIZ:BinYTL-YKR tur. ".

The same table also needs the lower edge of the kuruş. 0.004 is 0.4 kuruş and rounds to nothing, so both units stand without words, while 0.005 is half a kuruş and has to give "Bir" before YKR. Together they fix the threshold from both sides at an amount where no lira part can hide a mistake.

The currency table has a wrong comment as well as a gap. It says codes match as a whole, yet a few rows below it "EURO" is expected to give EURO and Cents. The documented rule for `AmountInWordsByCurrency` is that a code starting with "EUR" or "USD" is enough, while GBP has to be the complete code. Someone who trusted the comment could tighten the EUR and USD comparison and believe it was right. I rewrite the comment to state both rules and keep the "GBPX" row as it is.

The new code rows cover both sides of the prefix rule. "USDX" with 1.0 must give "Yalnız:Bir USD- Cents.", and "EURX" and the lower-case "euro" must give the EURO text. "XEUR" and "XUSD" contain a known code but do not start with it, and "EU" and "US" are too short, so those four must fall back to "Yalnız:Bir TL- Kuruş.". "XGBP" does the same for GBP, which guards against a search for the code anywhere in the text. Lower-case "usd" confirms that case does not matter there either.

I leave out negative amounts for the two sentence functions, as well as infinities and NaN, because their documentation does not say what those should give, and a row would only record a guess. Everything fits as rows in the existing tables, so no slot needs to change and a failure names the input that caused it.

@@ -61,6 +61,14 @@
     QTest::newRow("0.5 rounds up") << 0.5 << u"Bir"_s;
     QTest::newRow("2.5 rounds up") << 2.5 << u"Üç"_s;
     QTest::newRow("1.49") << 1.49 << u"Bir"_s;
+    // Below zero there is no text, however close to zero the amount is.
+    QTest::newRow("-0.4") << -0.4 << QString();
+    // The amount is rounded as a whole, so a fraction can carry it into the next group: 999.5 is
+    // spelt as 1000 and 999999.5 as 1000000, while 999.4 stays at 999.
+    QTest::newRow("999.4 rounds to 999") << 999.4 << u"DokuzYüzDoksanDokuz"_s;
+    QTest::newRow("999.5 rounds to 1000") << 999.5 << u"Bin"_s;
+    QTest::newRow("1999.5 rounds to 2000") << 1999.5 << u"İkiBin"_s;
+    QTest::newRow("999999.5 rounds to 1000000") << 999999.5 << u"BirMilyon"_s;
     QTest::newRow("1") << 1.0 << u"Bir"_s;
     QTest::newRow("10") << 10.0 << u"On"_s;
     QTest::newRow("11") << 11.0 << u"OnBir"_s;
@@ -87,6 +95,13 @@
     // 7, and 10^15 leaves nothing. Both are below 2^53, so the doubles hold them exactly.
     QTest::newRow("10^15 + 7 keeps 15 digits") << 1000000000000007.0 << u"Yedi"_s;
     QTest::newRow("10^15") << 1e15 << QString();
+    // Dropping the sixteenth digit must not touch the groups below it.
+    QTest::newRow("10^15 + 10^6") << 1000000001000000.0 << u"BirMilyon"_s;
+    // The largest number that is spelt in full, with all five groups filled.
+    QTest::newRow("10^15 - 1")
+        << 999999999999999.0
+        << u"DokuzYüzDoksanDokuzTrilyonDokuzYüzDoksanDokuzMilyarDokuzYüzDoksanDokuzMilyon"
+           u"DokuzYüzDoksanDokuzBinDokuzYüzDoksanDokuz"_s;
 }
 
 void TstAmountInWords::amountToTurkishWords()
@@ -114,6 +129,12 @@
     QTest::newRow("2.675") << 2.675 << u"YALNIZ:İkiYTL-AltmışSekizYKR tur. "_s;
     // 12.999 rounds to 100 kuruş, which must become one more lira: 13 and no kuruş.
     QTest::newRow("100 kuruş carried") << 12.999 << u"YALNIZ:OnÜçYTL-YKR tur. "_s;
+    // The carry also has to fill an empty lira part and to reach the next group of digits.
+    QTest::newRow("carried to 1 lira") << 0.999 << u"YALNIZ:BirYTL-YKR tur. "_s;
+    QTest::newRow("carried to 1000 lira") << 999.999 << u"YALNIZ:BinYTL-YKR tur. "_s;
+    // Less than half a kuruş counts as nothing, half a kuruş as one.
+    QTest::newRow("0.004") << 0.004 << u"YALNIZ:YTL-YKR tur. "_s;
+    QTest::newRow("0.005") << 0.005 << u"YALNIZ:YTL-BirYKR tur. "_s;
     QTest::newRow("1000000") << 1000000.0 << u"YALNIZ:BirMilyonYTL-YKR tur. "_s;
 }
 
@@ -141,9 +162,20 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("GBP") << "GBP" << 12.5 << u"Yalnız:Onİki Pounds-Elli Pence."_s;
     QTest::newRow("gbp") << "gbp" << 1.0 << u"Yalnız:Bir Pounds- Pence."_s;
-    // Codes match in either case but as a whole: "gbp" is GBP, while "GBPX" falls back to TL, as
-    // the empty code does.
+    // Codes match in either case. GBP has to be the whole code: "gbp" is GBP, while "GBPX" falls
+    // back to TL, as the empty code does.
     QTest::newRow("GBP only exact") << "GBPX" << 1.0 << u"Yalnız:Bir TL- Kuruş."_s;
+    QTest::newRow("XGBP") << "XGBP" << 1.0 << u"Yalnız:Bir TL- Kuruş."_s;
+    // EUR and USD only have to start the code. Found further on, or cut short, they fall back to
+    // TL as well.
+    QTest::newRow("euro") << "euro" << 1.0 << u"Yalnız:Bir EURO- Cents."_s;
+    QTest::newRow("EURX") << "EURX" << 1.0 << u"Yalnız:Bir EURO- Cents."_s;
+    QTest::newRow("XEUR") << "XEUR" << 1.0 << u"Yalnız:Bir TL- Kuruş."_s;
+    QTest::newRow("EU") << "EU" << 1.0 << u"Yalnız:Bir TL- Kuruş."_s;
+    QTest::newRow("usd") << "usd" << 1.0 << u"Yalnız:Bir USD- Cents."_s;
+    QTest::newRow("USDX") << "USDX" << 1.0 << u"Yalnız:Bir USD- Cents."_s;
+    QTest::newRow("XUSD") << "XUSD" << 1.0 << u"Yalnız:Bir TL- Kuruş."_s;
+    QTest::newRow("US") << "US" << 1.0 << u"Yalnız:Bir TL- Kuruş."_s;
     QTest::newRow("EUR carries 100 cents") << "EUR" << 12.999 << u"Yalnız:OnÜç EURO- Cents."_s;
     QTest::newRow("EURO") << "EURO" << 100.0 << u"Yalnız:Yüz EURO- Cents."_s;
     QTest::newRow("eur") << "eur" << 1.0 << u"Yalnız:Bir EURO- Cents."_s;
